The tests that check that the pick indexes give the same answers as the plain searches miss awkward input. In the deformed-shape test, the zero-length segment and the node without a displacement belong only to elements that have no result row, so neither takes part in a pick. The model-index test runs on a clean grid and compares the combined pick alone, so a joint hides any disagreement about segments near it. Both tests should really exercise zero-length, coincident, dangling and fully hidden items, and the node and segment queries should be compared directly.

These agreement tests exist because a pick index may skip most items cheaply, but must never change an answer. An index of this kind tends to go wrong on degenerate input, such as a bounding sphere of radius zero, a tie between coincident items or an end that is missing. Each such case therefore has to reach the comparison, and being present in the model is not enough.

The deformed-shape test fails on exactly that point. The zero-length segment from `at(2, 2, 2)` to itself is the last one pushed, and every segment gets two subdivisions, so its two elements are the last two of the mesh. The test then shortens `result.elements` by two. An element without a result row is skipped by both searches, so the zero-length elements are never candidates.

The same layout defeats the shortened `displacements` vector. Mesh nodes are the model's nodes followed by the interior nodes in segment order, so the last mesh node is the middle of that same zero-length segment. The `pop_back` takes the row of a node that only the two skipped elements use. The remark that such a node stays where it is may well be right, but nothing in the test would notice if it were wrong.

I considered only swapping the last two segments so that the zero-length one comes first. That would bring the zero-length case back, but not the missing displacement: the last node would still sit between two elements without rows. The last segment needs one element with a row and one without, so that the node they share is reached through the first. I therefore drop one element row instead of two, and end the list with an ordinary segment that I call `tail`.

With n elements in the mesh, the present lines leave out the rows of elements n − 2 and n − 1, both of zero length. With `tail` last, only element n − 1, its second half, has no row. Element n − 2, its first half, keeps one and ends at the node without a displacement. The zero-length segment moves to elements n − 4 and n − 3. The loop that resets every seventh row from 3 could in principle still hit the elements I rely on, so the test asserts that their rows are present.

I also assert that the first half of `tail` ends at the node whose index equals the shortened size of `displacements`. Without a statement of it, this layout could be lost without any failure. If someone appends another segment later, the assertion fails and points to the assumption, and the case does not quietly disappear.

Random rays would probably meet these two small targets now and then, but I do not want to depend on that. At each scale I send one vertical ray through the place the zero-length segment has moved to, and one through the middle of `tail`. The middle is at (1050, 150, 450), so its ray starts at z = 1450. Because the node stays put, the first half of `tail` passes through that ray at distance 0 whatever the scale. If an implementation moved the node by some other row, the element would leave the ray at a non-zero scale.

Both targets stand off the grid on purpose. A zero-length segment placed on a grid joint would be as far from a ray as the clamped ends of its neighbours, and two formulas for the same distance can differ in the last bit. The comparison would then depend on rounding. At a joint of its own, the zero-length segment ties only with its own second element, which has the same coordinates, and that tie goes to the lower index.

The model-index test has a different gap. It compares `pick_target` alone, and `pick_target` tries a visible joint within 10 points before a segment within 8. Near a visible joint the segment search therefore never decides the answer, although that is where several segments meet and their closest points are clamped to an end. A zero-length segment with a visible joint on it can never show up there at all. I compare `pick_node` and `pick_segment` separately on every random ray, before the existing comparison, which stays as it is.

For `pick_node` I use a filter that accepts any joint. `pick_target` already goes through the visibility rule, so the open filter gives a second, independent view of the search and also reaches joints that are hidden. The grid gains a joint at the position of `at(1, 1, 1)`, so both searches have to settle a tie between joints by the lower id, and a second segment over the first one does the same for segments.

The vertical ray at x = 1050, y = 450 shows the difference. In the extended model both the lone joint and its zero-length segment are at distance 0 from that ray. A comparison of `pick_target` gives the joint and says nothing about the segment. The new check calls `pick_segment` and expects the id of `zero_length` from the index, and the same hit from the plain search. I compare the id with a known value, so two searches that both miss the segment cannot pass by agreeing on nothing.

The dangling segment starts at `at(3, 0, 0)` and would end at x = 1200, but its second joint is erased. A vertical ray at x = 1050, y = 0 would meet it halfway if an index kept it with an invented end. The expected answer is `std::nullopt`, since segments with a missing end joint are skipped. The other end keeps its grid segments, so the frame around it is otherwise ordinary.

For visibility I hide each segment that ends at `at(3, 3, 2)`, found by its end ids because computed id numbers would be fragile. The two `node_visible` functions are then compared for each joint still in the model, and the corner is required to be invisible. A ray from (1400, 400, 600) along the horizontal diagonal passes through that corner at about 707 mm and otherwise stays clear of the frame. The open filter must return `corner` there, while `pick_target` must return `PickNone`.

The existing thresholds on the hit counts remain. The seeds, the order of the random draws and the number of rays are unchanged, so the rays themselves are the same. In the deformed test the extra elements can only add hits. In the model test the hidden corner costs a few, but the remaining grid should still be far above the limit of 200. The aimed rays now guarantee the zero-length, dangling and hidden-corner cases, so the count only has to show that the random rays are not all misses.

@@ -141,7 +141,25 @@
       }
   ViewState view;
   view.hidden_segments = {50, 55, 56, 78};  // segment ids follow the 48 joints
+  add_segment(m, at(0, 0, 0), at(1, 0, 0));  // over the first one
+  add_node(m, {300, 300, 300});              // over the joint at(1, 1, 1)
+  // Off the grid, so that the zero-length segment ties with no other one.
+  const Id lone = add_node(m, {1050, 450, 150});
+  const Id zero_length = add_segment(m, lone, lone);
+  const Id gone = add_node(m, {1200, 0, 0});
+  add_segment(m, at(3, 0, 0), gone);
+  m.nodes.erase(gone);
+  // A joint whose segments are all hidden.
+  const Id corner = at(3, 3, 2);
+  for (const auto& [id, segment] : m.segments)
+    if (segment.a == corner || segment.b == corner) view.hidden_segments.insert(id);
   const PickIndex index(m);
+  for (const auto& [id, node] : m.nodes)
+    EXPECT_EQ(index.node_visible(view.hidden_segments, id),
+              node_visible(m, view.hidden_segments, id))
+        << "joint " << id;
+  EXPECT_FALSE(index.node_visible(view.hidden_segments, corner));
+  const NodeFilter any = [](Id) { return true; };
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> u(-200.0, 1100.0);
   int hits = 0;
@@ -153,11 +171,31 @@
                                  ray.direction[1] * ray.direction[1] +
                                  ray.direction[2] * ray.direction[2]);
     for (double& c : ray.direction) c /= len;
+    // Asked one by one: in `pick_target` a joint hides what the segment search answers near it.
+    ASSERT_EQ(index.pick_node(ray, 0.8, 700.0, any), pick_node(m, ray, 0.8, 700.0, any))
+        << "ray " << n;
+    ASSERT_EQ(index.pick_segment(ray, view.hidden_segments, 0.8, 700.0),
+              pick_segment(m, ray, view.hidden_segments, 0.8, 700.0))
+        << "ray " << n;
     const PickTarget want = pick_target(m, view, ray, 0.8, 700.0);
     ASSERT_EQ(index.pick_target(view, ray, 0.8, 700.0), want) << "ray " << n;
     if (!std::holds_alternative<PickNone>(want)) ++hits;
   }
   EXPECT_GT(hits, 200);
+  // The zero-length segment is found when segments alone are asked for.
+  const PickRay over_point = down_at(1050, 450);
+  const std::optional<SegmentHit> point = index.pick_segment(over_point, {}, k_fov, k_height);
+  ASSERT_TRUE(point);
+  EXPECT_EQ(point->id, zero_length);
+  EXPECT_EQ(pick_segment(m, over_point, {}, k_fov, k_height), point);
+  // Halfway along the segment with a missing end.
+  EXPECT_EQ(index.pick_segment(down_at(1050, 0), {}, k_fov, k_height), std::nullopt);
+  // Past the hidden corner, clear of the rest of the frame.
+  const double h = std::sqrt(0.5);
+  const PickRay past_corner{{1400, 400, 600}, {-h, h, 0}};
+  EXPECT_EQ(index.pick_node(past_corner, k_fov, k_height, any), corner);
+  EXPECT_EQ(index.pick_target(view, past_corner, k_fov, k_height), PickTarget{PickNone{}});
+  EXPECT_EQ(pick_target(m, view, past_corner, k_fov, k_height), PickTarget{PickNone{}});
 }
 
 TEST(PickingTest, DeformedElement) {
@@ -207,7 +245,15 @@
         if (k + 1 < 3) segments.push_back(add_segment(m, at(i, j, k), at(i, j, k + 1)));
       }
   segments.push_back(add_segment(m, at(0, 0, 0), at(1, 0, 0)));  // over the first one
-  segments.push_back(add_segment(m, at(2, 2, 2), at(2, 2, 2)));  // zero length
+  // Off the grid, so that the zero-length segment ties with no other one.
+  const Id lone = add_node(m, {1050, 450, 150});
+  const Id zero_length = add_segment(m, lone, lone);
+  segments.push_back(zero_length);
+  // The last segment: its middle is the last mesh node, its second half the last element.
+  const Id tail_a = add_node(m, {950, 150, 450});
+  const Id tail_b = add_node(m, {1150, 150, 450});
+  const Id tail = add_segment(m, tail_a, tail_b);
+  segments.push_back(tail);
   for (Id s : segments) m.segments.at(s).subdivisions = 2;
   const FeMesh mesh = build_fe_mesh(m);
   CaseResult result;
@@ -220,7 +266,13 @@
   result.displacements.pop_back();  // a node without a row stays where it is
   result.elements.assign(mesh.elements.size(), ElementResult{});
   for (std::size_t e = 3; e < result.elements.size(); e += 7) result.elements[e].reset();
-  result.elements.resize(result.elements.size() - 2);  // the last two elements have no row
+  result.elements.pop_back();  // the last element has no row
+  // The zero-length element and the one that ends at the node without a row do take part.
+  const std::size_t point_element = mesh.segment_elements.at(zero_length).front();
+  const std::size_t tail_element = mesh.segment_elements.at(tail).front();
+  ASSERT_EQ(mesh.elements[tail_element].n2, result.displacements.size());
+  ASSERT_TRUE(result.elements[point_element].has_value());
+  ASSERT_TRUE(result.elements[tail_element].has_value());
   const std::set<Id> hidden = {segments[3], segments[10], segments[11]};
 
   std::mt19937 rng(11);
@@ -243,6 +295,23 @@
       if (want) ++hits;
     }
     EXPECT_GT(hits, 150);
+    // Straight down on the zero-length segment where it has moved to, and on the middle of the
+    // last segment, which has not moved.
+    const std::size_t point_node = mesh.elements[point_element].n1;
+    const Vec3& p = mesh.nodes[point_node];
+    const std::array<double, 6>& d = result.displacements[point_node];
+    const Vec3& middle = mesh.nodes.back();
+    const std::vector<std::pair<PickRay, std::size_t>> aimed = {
+        {down_at(p[0] + scale * d[0], p[1] + scale * d[1], p[2] + scale * d[2] + 1000.0),
+         point_element},
+        {down_at(middle[0], middle[1], middle[2] + 1000.0), tail_element},
+    };
+    for (const auto& [ray, element] : aimed) {
+      const std::optional<ElementHit> hit = index.pick(hidden, ray, k_fov, k_height);
+      ASSERT_TRUE(hit) << "element " << element;
+      EXPECT_EQ(hit->element, element);
+      EXPECT_EQ(pick_deformed_element(mesh, result, hidden, ray, scale, k_fov, k_height), hit);
+    }
   }
   // The tie between the two coincident segments goes to the lower element index, as in the plain
   // search.
